With a search beyond the document, the find bar and the results list work poorly together from the keyboard. The arrow keys do not lead from the field into the list or back. Letters typed in the list do not reach the field. If the list has the focus when finding is closed, the pages do not get it.

Down in the field should enter the list at the hit being shown, or at the first hit. Up on the top row should return to the field. A letter or digit typed in the list should start new words in the field. When a focused list goes away, the focus should go to the field if the bar is still open, otherwise to the pages.

The find bar and the results list are two halves of one tool, but the present code connects them only through the session. makeBar() connects typing, stepping, closing and the choice of scope. makeResults() connects incoming updates and hitActivated. Nothing in either place deals with a key that should carry the reader from one widget to the other, so the only keyboard route is the pane's focus order.

The second half of the problem is where the focus goes when the list disappears. closeBar() computes hadFocus from bar_ alone. If the reader is on a row of the list when finding is closed, hadFocus is false and view_->setFocus() is skipped. The list is then hidden, and Qt hands the focus to whichever widget comes next in its chain. That may or may not be the pages.

updateResultsPanel() has the same gap with the bar still open. It calls setVisible() with the new state and does not ask whether the list has the focus. A change of scope back to the document, or a cleared collection search, can therefore take the focused widget away. The sensible place for the focus in that case is the field, because the reader is still finding.

For the keys I need to see events in two widgets that this class does not subclass: the bar's QLineEdit and the panel's QTreeWidget. Both are reachable through edit() and list(). PaneFind declares no eventFilter() override, so I use a small file-local QObject, KeyFilter, which passes key presses to a function and stops those the function says it used. It is a child of the widget it watches, so it needs no member to keep it.

QShortcut objects would be the other obvious tool, but they suit this badly. A shortcut takes the key whenever it is enabled, while these keys must be taken conditionally: Up only on the top row, and Down only when there is a list with hits. A filter can refuse a key and let it continue on its normal way. FindBar already handles Enter, Shift+Enter and Escape in its field. The new filter on the field answers only to Down, so those keys still reach the bar.

enterResults() decides where Down lands. Suppose the list has 7 hits and session_->current() is 4: the row is itemOf(4). If current() is -1, or 7 or more, the row is itemOf(0). Today Down in the field has no handler here in either case. The function refuses when the panel does not exist, is hidden or has no hits, so in those situations the key behaves as it does now. I call scrollToItem() as well as setCurrentItem(), because the row may already be current and yet be scrolled out of sight.

There is one timing trap. After typing, timer_ runs for a moment before the new words are searched, and until then the rows belong to the previous words. Entering the list at that moment would put the reader on a row that is about to be replaced. The handler therefore checks timer_->isActive() and does not take Down while a typed query is waiting.

In the other direction, keyInResults() takes Up only when there is no current row or itemAbove() gives nothing for it. The top row is probably a document's caption rather than a hit, since the panel groups hits by document. From the first hit, the first Up then goes to the caption and the second to the field. A held key is treated differently: an auto-repeated Up on the top row is left to the list, so a reader who holds the key to reach the top stops there.

Typing in the list is the third route. Suppose the field holds "limit" and the reader presses "s" on a row. Today the letter goes to the tree, which probably uses it for its own search among row texts. With the change, focusField() selects "limit", the same key event is sent to the line edit, and the field then holds "s". Because this is a real edit of the field, the bar's textEdited should restart the timer just as if the reader had typed there.

I restrict this to a first character that is a letter or a number, without Ctrl, Alt or Meta. Space, plus, minus and asterisk have meanings in a tree view, and taking them would break selecting and expanding rows. Shift is allowed so that capitals work. For the arrows, Shift is excluded too, while the keypad modifier is ignored because macOS sets it on ordinary arrow keys.

For the focus itself, holdsFocus() wraps the present isAncestorOf() test with a null check, and closeBar() applies it to bar_ and results_. With the focus on a row, hadFocus changes from false to true and the pages get the focus. With the focus in some unrelated widget, both tests give false and closeBar() leaves it there as before.

In updateResultsPanel() I read the focus before setVisible(), since hiding moves it. If the list is going and had the focus, the field gets it while isBarOpen() is true, and view_ gets it otherwise. During closeBar(), session_->stop() may clear the collection search while the bar is still open, which sends the focus briefly to the field. The final view_->setFocus() in closeBar() comes after that, so the end state is still the pages.

The comment on find() promises to leave the focus alone, and that needs a qualification. A search begun from code can clear the old list, and if the list had the focus, the field now receives it. That already could not hold for a widget being hidden. The difference is that the destination is now definite. I say so in the comment.

Tests should use a section or collection scope with several hits. They should check that Down enters at the current hit and at hit 0 when there is none, and that Down leaves the focus in the field when the list is hidden. They should also check that Up leaves only from the top row and that a typed letter replaces the field's words. Two focus cases complete the set: closing from the list gives the pages the focus, and returning to the document scope from the list gives it to the field. One thing still has to be checked by hand: whether marking the shown hit moves the reader's row while a search is still delivering results.

@@ -4,6 +4,10 @@
  * the words from there, and its changed signal brings the hits back through apply(). The bar and
  * the list are made on first need, so the words and the count are kept here and both pointers may
  * be null until then.
+ *
+ * The bar and the list are used together from the keyboard: Down in the field enters the list, Up
+ * on its top row or typing a word there goes back to the field. When the list goes while it has
+ * the focus, the field gets it, or the pages once the bar is closed.
  */
 #include "viewer/pane_find.h"
 
@@ -13,13 +17,103 @@
 #include "viewer/page/page_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace viewer {
+
+namespace {
+
+// Offers each key pressed in a widget to a function before the widget gets it. The function
+// returns true for a key it has used, which then goes no further. Lives as long as the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent *>(event))) {
+            // An ignored key would still be passed on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler handler_;
+};
+
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+bool isArrowAlone(const QKeyEvent *event, Qt::Key arrow) {
+    return event->key() == arrow &&
+           !(event->modifiers() & (commandModifiers | Qt::ShiftModifier));
+}
+
+// Letters and digits only: space, plus, minus and asterisk mean something to a tree.
+bool isWordKey(const QKeyEvent *event) {
+    const QString text = event->text();
+    return !(event->modifiers() & commandModifiers) && !text.isEmpty() &&
+           text.front().isLetterOrNumber();
+}
+
+// Whether the focus is on a widget inside part, which may be null.
+bool holdsFocus(const QWidget *part) {
+    return part && part->isAncestorOf(QApplication::focusWidget());
+}
+
+// Moves the focus to the list, onto the row of the hit shown or of the first hit when shown is not
+// in the list. Returns false and does nothing when there is no list on screen or it has no hits.
+bool enterResults(const SearchResultsPanel *results, int shown) {
+    if (!results || !results->isVisible() || results->hitCount() == 0)
+        return false;
+    const bool listed = shown >= 0 && shown < results->hitCount();
+    QTreeWidget *list = results->list();
+    if (QTreeWidgetItem *row = results->itemOf(listed ? shown : 0)) {
+        list->setCurrentItem(row);
+        // The row may have been current already, but scrolled away.
+        list->scrollToItem(row);
+    }
+    list->setFocus();
+    return true;
+}
+
+// The keys that lead from the list back to the bar's field; the others are the list's own.
+bool keyInResults(QKeyEvent *event, const QTreeWidget *list, FindBar *bar) {
+    if (isArrowAlone(event, Qt::Key_Up)) {
+        const QTreeWidgetItem *row = list->currentItem();
+        // A key held down to reach the top stops there.
+        if (row && (list->itemAbove(row) || event->isAutoRepeat()))
+            return false;
+        bar->focusField();
+        return true;
+    }
+    if (!isWordKey(event))
+        return false;
+    // focusField() selects the old words, so the key begins new ones.
+    bar->focusField();
+    QApplication::sendEvent(bar->edit(), event);
+    return true;
+}
+
+} // namespace
 
 PaneFind::PaneFind(engine::DocumentEngine *engine, PageView *view, QWidget *pages, QWidget *pane)
     : QObject(pane)
@@ -77,11 +171,17 @@
     connect(bar_, &FindBar::previousRequested, this, [this] { step(-1); });
     connect(bar_, &FindBar::closeRequested, this, &PaneFind::closeBar);
     connect(bar_, &FindBar::scopeChosen, this, &PaneFind::setScope);
+    new KeyFilter(bar_->edit(), [this](QKeyEvent *event) {
+        // While the timer runs the list still has the hits of the previous words, about to go.
+        return isArrowAlone(event, Qt::Key_Down) && !timer_->isActive() &&
+               enterResults(results_, session_->current());
+    });
     emit barMade(bar_);
     return bar_;
 }
 
-// The list follows the bar in the pane's focus order: the bar is made first.
+// The list follows the bar in the pane's focus order: the bar is made first. The list's keys rely
+// on that too, as they lead back to the bar.
 SearchResultsPanel *PaneFind::makeResults() {
     if (results_)
         return results_;
@@ -95,6 +195,9 @@
     connect(results_, &SearchResultsPanel::hitActivated, this, [this](int hit) {
         emit readerSearched();
         session_->select(hit);
+    });
+    new KeyFilter(results_->list(), [this](QKeyEvent *event) {
+        return keyInResults(event, results_->list(), bar_);
     });
     emit resultsMade(results_);
     return results_;
@@ -122,9 +225,9 @@
 }
 
 void PaneFind::closeBar() {
-    // Read before hide(), which takes the focus from the bar. Focus held elsewhere is left where
-    // it is.
-    const bool hadFocus = bar_ && bar_->isAncestorOf(QApplication::focusWidget());
+    // Read before the bar and the list are hidden, which takes the focus from them. Focus held
+    // elsewhere is left where it is.
+    const bool hadFocus = holdsFocus(bar_) || holdsFocus(results_);
     // Otherwise a search still waiting on the timer would start after the bar has closed.
     timer_->stop();
     session_->stop();
@@ -132,11 +235,13 @@
         bar_->hide();
     emit barShownChanged(false);
     updateResultsPanel();
+    // Last: a list that went while the bar was still open has passed the focus to the field.
     if (hadFocus)
         view_->setFocus();
 }
 
-// Searches at once, without the typing delay, and unlike showBar() leaves the focus alone.
+// Searches at once, without the typing delay, and unlike showBar() leaves the focus alone, unless
+// it is in a results list that the new search takes away: then the field gets it.
 void PaneFind::find(const QString &text) {
     FindBar *bar = makeBar();
     if (!bar->isVisible()) {
@@ -217,11 +322,22 @@
 }
 
 // Call after a change to the scope, resultsBegun_ or the bar's hidden state, since all three
-// decide whether the list shows.
+// decide whether the list shows. A list that goes with the focus in it passes the focus to the
+// field, or to the pages when the bar is closed.
 void PaneFind::updateResultsPanel() {
-    if (results_)
-        results_->setVisible(session_->scope() != FindScope::Document && resultsBegun_ &&
-                             isBarOpen());
+    if (!results_)
+        return;
+    const bool shows =
+        session_->scope() != FindScope::Document && resultsBegun_ && isBarOpen();
+    // Read before hiding: Qt then moves the focus to the next widget in its order.
+    const bool losesFocus = !shows && holdsFocus(results_);
+    results_->setVisible(shows);
+    if (!losesFocus)
+        return;
+    if (isBarOpen())
+        bar_->focusField();
+    else
+        view_->setFocus();
 }
 
 } // namespace viewer
